TagTracker passes on doubtful detections, with corrected bits or a weak margin, just like clear ones. Let the configuration set optional limits, "maxHamming" and "minMargin", and leave out tags beyond either, so that hosts need not filter false tags themselves. Without these members, results stay as they are.

At present, `work` takes whatever `search.tags.find(*level)` returns and keeps it in `tags` unconditionally. Each `FoundTag` carries `hamming`, the number of corrected bits, and `margin`, which says how clearly the bits were told apart, but neither value influences which tags are kept. `configure` reads the family for the `Search` it builds, along with a level and a rate, and none of these three expresses how much doubt is acceptable. A family with short codes such as "tag16h5" probably yields more false tags than the default, and different hosts will want different limits.

I want the limits to belong to `Search`, because that object already holds what the worker needs from one configuration. A `find` in `Search` calls the library search and then erases the tags that break a limit, so `work` receives a list that is already filtered. The results and the count of found tags are probably both derived from that list, so they should agree. Filtering while the JSON is built would be the alternative, but then the count could still include tags that the host never sees. I set both limits before `m_mailbox.start`, so the worker cannot see them half configured.

Both limits are optionals without a value by default, and an absent limit removes no tag. That is safer than inventing a numeric default, because existing configurations then keep their detections. `JsonMembers` treats a value of the wrong type as missing, so "maxHamming" written as 1.0 sets no limit. The limits are inclusive: a tag exactly at one stays. A negative "maxHamming" leaves out every tag, which is the literal meaning of such a limit. The margin is compared unrounded, while the published one is probably rounded, so a tag just below the limit may be dropped although its margin would have been displayed as equal to it.

Take one tag with `hamming` 2 and `margin` 12.3, and another with `hamming` 0 and `margin` 64. Today `tags` holds both, whatever the configuration says. With {"maxHamming":1,"minMargin":30} it holds just the second, and with "{}" it still holds both. A test should pin down each limit alone, a tag exactly at a limit, and the unchanged default. `searchTime` will also cover the filtering, which is a short pass over a few tags.

@@ -64,7 +64,19 @@
         return true;
     }
 
+    /// The tags that the level shows, without those that the configuration takes for too doubtful.
+    std::vector<FoundTag> find(const GreyLevel& pixels) {
+        std::vector<FoundTag> found = tags.find(pixels);
+        std::erase_if(found, [this](const FoundTag& tag) {
+            return (maxHamming && tag.hamming > *maxHamming) || (minMargin && tag.margin < *minMargin);
+        });
+        return found;
+    }
+
     TagSearch tags;
+    // Limits that a tag may reach but not pass; one without a value leaves out no tag.
+    std::optional<int> maxHamming;
+    std::optional<double> minMargin;
     const int level;
     const std::chrono::nanoseconds interval;
     Clock::time_point next;
@@ -84,6 +96,8 @@
         try {
             const auto search =
                 std::make_shared<Search>(members.string("family").value_or("tag36h11"), level, rate);
+            search->maxHamming = members.integer<int>("maxHamming");
+            search->minMargin = members.number("minMargin");
             m_mailbox.start([this, search](std::uint64_t, const IChnk& chunk) { work(*search, chunk); });
             m_status = STATUS_READY;
         } catch (const std::exception& reason) {
@@ -124,7 +138,7 @@
         return;
     }
     const Clock::time_point begin = Clock::now();
-    const std::vector<FoundTag> tags = search.tags.find(*level);
+    const std::vector<FoundTag> tags = search.find(*level);
     const auto searchTime = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin);
     ordered_json result = {{"module", "TagTracker"}, {"frame", chunk.frameIndex},
                            {"width", chunk.width},   {"height", chunk.height},
